The item charge tests read an item only at a single moment and then stop. They do not show that the timer goes on correctly from there. A regression that drops the part of a charge already earned between two reads, restarts the timer on a spend, ties a board copy to its source, or loses charges in a save could pass unnoticed, and players would wait too long for charges.

Please cover an item that is read and spent repeatedly over time, a copy used alongside its source, a fresh item after its first read, and a partly charged item written to JSON and loaded again.

The charge model has no ticking timer. As the comment at the top of the file says, reading the charges at a given moment works out what was earned since the last charge time and stores the result in the item. The stored pair of count and time is therefore the input of the next read, and an error in it only becomes visible when a later read uses it.

The present checks stop before that point. The one for an item without an entry makes a single `GetChargeState(Start)` call and compares the answer. The fresh item test looks at `ChargesLeft()` and `LastChargeTime()` straight after construction and does not read at all. These checks pin down the result of one step, but not that a second step goes on from the first.

The JSON test has a similar gap. The expected text for the bubble has `"chargesLeft":-1` and `"lastChargeTime":"0001-01-01T00:00:00"`, which are the unset values of both charge fields. The text that is read back contains no charge fields, and its check on `ChargesLeft()` only confirms the default. A fault in how a real charge time is written or read would probably get past these checks.

The need is thus one property seen from several sides: wherever an item's charge state goes next, counting has to resume exactly where it stopped. There are four such places, namely a later read, a board copy, the first read of a fresh item, and a round trip through JSON. I keep to those four, so that everything added serves this single purpose.

For the later reads I want one item that lives through a sequence, not more independent rows that each start from a new item. A row with a fresh item cannot show that the previous read stored the right time. A table of steps applied to the same item can, and it also keeps the moments, the expected counts and the spends readable next to each other.

The sequence starts with the pouch at 0 charges and a last charge 150 s before `Start`. At 60 s a charge, the read at `Start` gives 2 charges with the timer counted from 30 s before `Start`. A check that ends there accepts any later behaviour. In the new sequence, a read 29 s after `Start` must still give 2 charges from the same time, because only 59 s have run, and a read at 30 s must give the third charge. If the stored time were wrongly moved to the moment of reading, the third charge would be missing at 30 s and the step would fail.

Reading twice at the same moment deserves its own step. `GetChargeState` changes the item, so a read that counted the same interval again would hand out charges for nothing. The second read at `Start` expects the same 2 charges and the same time as the first one.

Spending has two distinct cases. A full item keeps moving its time to the moment of reading, so the first charge after a spend takes a whole charge time. In the sequence, the full item is read at 100 s and spends one, gets nothing at 159 s and is full again at 160 s. Below the limit, a spend must leave the running timer alone. After all three charges are spent at 160 s, a read at 295 s covers 135 s and gives 2 charges counted from 280 s. Spending one of them there still lets the next charge arrive at 340 s, not at 355 s.

The tests have no spending call to use, so a spend is a `SetChargesLeft` with a smaller count. I take the spent amount off what the item itself holds after the read, not off the expected number in the table. That way a wrong count carries on into the following steps and is not silently repaired by the test.

For the copy, the point is that the two items part ways after copying. Both hold 2 charges with 30 s running at the moment of the copy. I spend both charges of the copy and check that the source still has its 2. Reading each at 30 s after `Start` must then give 1 for the copy and 3 for the source, and both times must have moved to that moment. This shows that the copy takes over the running 30 s and that neither item's reading touches the other.

A fresh item has full charges and an unset charge time, which the existing assertions already state. What matters to a player is that its first read starts the clock. After a read at `Start` and a spend of one, the item must have 2 charges at 59 s and 3 at 60 s. An unset time that was left unset by the first read would start the timer only at the next one and fail the 59 s check. I use a separate non-const item for this, since the existing one is const and `GetChargeState` is not a const call.

For JSON I split the question in two. The written form is compared as whole text, like the other expected texts there, with 1 charge and a last charge time that has half a second in it. `DateTime` writes a fraction only when it is nonzero and trims trailing zeros, so the expected time ends in `00.5Z`. The wire form itself does not change, and the check merely fixes what is already written for values that are set.

The round trip needs the catalogue, so it belongs with the fixture tests and not with the plain JSON test. An item with 0 charges and 90.5 s elapsed reads as 1 charge with 30.5 s running. After saving and loading, the count and the time must match, and a read at 29 s gives no charge while one at 29.5 s gives the second. The entry is never part of the JSON, so the test attaches it before the first read. Without an entry, reading clears the time, and the running part would be lost through the test's own fault.

All of these tests repeat the same pattern: read at an offset from `Start`, then compare the count and the time, which is also an offset. I put this into one small helper in the fixture, next to the function that builds the charged items. It takes a name for the failure message, so a failing step in the sequence can be told from the others. Comparing the two members separately also makes it clear whether the count or the time is wrong.

I choose half seconds and whole seconds on purpose, because binary floating point and 100 ns ticks both represent them exactly, so no comparison needs a tolerance. I leave the entry with a sub-millisecond charge time out of the sequences, since its charge time is not a whole number of ticks and a carried remainder could depend on rounding. Only the tests grow here; the existing assertions stay as they are, and the comment at the top gains a sentence on continued counting.

@@ -2,8 +2,9 @@
  * Checks how an item on the board keeps its charges, how it is copied and created, and how it is
  * written to and read from JSON. Charges are not ticked by a timer: reading them at a given moment
  * works out what was earned since the last charge time and stores the result in the item. The copy
- * constructor relies on the same reading, so it changes its source as well. Times are counted from
- * the fixture's Start, which stands for now.
+ * constructor relies on the same reading, so it changes its source as well. What one reading stores
+ * is where the next one starts, so the count has to go on without loss over later readings, in a
+ * copy and after a save. Times are counted from the fixture's Start, which stands for now.
  */
 #include "board/merge/ItemState.h"
 
@@ -59,6 +60,15 @@
             item->SetLastChargeTime(Start.AddSeconds(-*secondsAgo));
         }
         return item;
+    }
+
+    // Reads `item` at `seconds` after now and expects `charges` left, with the next charge counted from
+    // `countedFrom` seconds after now (negative: before now).
+    static void ExpectRead(ItemState& item, double seconds, std::int32_t charges, double countedFrom,
+                           const char* name) {
+        const ChargeState state = item.GetChargeState(Start.AddSeconds(seconds));
+        EXPECT_EQ(state.ChargesLeft, charges) << name;
+        EXPECT_EQ(state.LastChargeTime, Start.AddSeconds(countedFrom)) << name;
     }
 };
 
@@ -106,6 +116,37 @@
     loose->SetChargesLeft(1);
     loose->SetLastChargeTime(Start.AddSeconds(-400));
     EXPECT_EQ(loose->GetChargeState(Start), (ChargeState{1, DateTime()}));
+}
+
+TEST_F(ItemStateTest, LaterReadsGoOnFromTheStoredTime) {
+    struct Step {
+        const char* name;
+        double seconds; // after now
+        std::int32_t expectedCharges;
+        double expectedCountedFrom; // after now, negative: before
+        std::int32_t spent;         // taken off the item after the read
+    };
+    // One pouch (a charge every 60 s, up to 3) goes through all the steps, so each read starts from
+    // what the one before it stored. A spend only lowers the count: it leaves a running timer alone,
+    // while a full item has had its timer moved along to the last read.
+    const std::vector<Step> steps = {
+        {"two charges earned, 30 s running", 0, 2, -30, 0},
+        {"the same moment again earns nothing", 0, 2, -30, 0},
+        {"one second short of the third charge", 29, 2, -30, 0},
+        {"the carried 30 s count towards the third charge", 30, 3, 30, 0},
+        {"full, then one spent", 100, 3, 100, 1},
+        {"the charge after a spend is not early", 159, 2, 100, 0},
+        {"full again after a whole charge time, then all spent", 160, 3, 160, 3},
+        {"two earned with 15 s running, then one spent", 295, 2, 280, 1},
+        {"a spend below the limit gives no charge", 339, 1, 280, 0},
+        {"a spend below the limit does not delay the next charge", 340, 2, 340, 0},
+    };
+    const auto item = Charged("pouch", 0, 150);
+    for (const auto& step : steps) {
+        ExpectRead(*item, step.seconds, step.expectedCharges, step.expectedCountedFrom, step.name);
+        // Taken off the item's own count, so a wrong one shows in the following steps as well.
+        item->SetChargesLeft(item->ChargesLeft() - step.spent);
+    }
 }
 
 TEST_F(ItemStateTest, ABoardCopyTakesTheChargesAsReadAndStartsABubbleTimer) {
@@ -148,6 +189,19 @@
     }
 }
 
+TEST_F(ItemStateTest, ACopyCountsOnApartFromItsSource) {
+    // Both hold 2 charges with 30 s running once the copy is made.
+    const auto source = Charged("pouch", 0, 150);
+    ItemState copy(*source, Start);
+    copy.SetChargesLeft(0);
+    EXPECT_EQ(source->ChargesLeft(), 2) << "spending from the copy leaves the source alone";
+
+    ExpectRead(copy, 30, 1, 30, "the copy took the running 30 s over");
+    EXPECT_EQ(source->LastChargeTime(), Start.AddSeconds(-30)) << "reading the copy leaves the source alone";
+    ExpectRead(*source, 30, 3, 30, "the source goes on from its own charges");
+    EXPECT_EQ(copy.ChargesLeft(), 1) << "reading the source leaves the copy alone";
+}
+
 TEST_F(ItemStateTest, AFreshItemOfAnEntryHasItsFullCharges) {
     // Built from the entry alone, with no clock passed in, so the charges start at the limit and
     // the charge time stays unset.
@@ -157,6 +211,28 @@
     EXPECT_EQ(charged.Modifier(), ItemModifier::None);
     EXPECT_EQ(charged.LastChargeTime(), DateTime());
     EXPECT_EQ(ItemState(ConfigOf("wood_1")).ChargesLeft(), -1) << "the entry has no charges";
+
+    // The first read starts the timer, so a charge spent right after it takes a whole charge time.
+    ItemState used(ConfigOf("pouch"));
+    ExpectRead(used, 0, 3, 0, "the first read starts the timer");
+    used.SetChargesLeft(2);
+    ExpectRead(used, 59, 2, 0, "one second short of the spent charge");
+    ExpectRead(used, 60, 3, 60, "the spent charge is back");
+}
+
+TEST_F(ItemStateTest, ASavedItemGoesOnCounting) {
+    // 90.5 s are one charge and 30.5 s, so the saved time has a fraction of a second.
+    const auto saved = Charged("pouch", 0, 90.5);
+    ExpectRead(*saved, 0, 1, -30.5, "before the save");
+
+    auto loaded = Platform::Json::Deserialize<ItemState>(Platform::Json::Serialize(*saved));
+    EXPECT_EQ(loaded.ChargesLeft(), 1);
+    EXPECT_EQ(loaded.LastChargeTime(), Start.AddSeconds(-30.5));
+    // The entry is not saved. It has to be back before the first read, which would clear the time
+    // without it.
+    loaded.SetConfig(ConfigOf("pouch"));
+    ExpectRead(loaded, 29, 1, -30.5, "half a second short of a charge");
+    ExpectRead(loaded, 29.5, 2, 29.5, "the time before the save counts");
 }
 
 TEST(ItemStateJsonTest, WrittenWithEveryFieldAndReadWithDefaults) {
@@ -178,6 +254,16 @@
         R"({"id":"fruit_3","modifier":"bubble","modifierLevel":0,"chargesLeft":-1,)"
         R"("lastChargeTime":"0001-01-01T00:00:00","activationTime":"2024-05-01T09:30:00Z","timeToActivate":1.5})");
 
+    // Charges that are set, with a charge time that falls between two seconds.
+    ItemState charged;
+    charged.SetId("pouch");
+    charged.SetChargesLeft(1);
+    charged.SetLastChargeTime(DateTime(2024, 5, 1, 9, 30, 0, 500, Platform::Core::DateTimeKind::Utc));
+    EXPECT_EQ(
+        Platform::Json::Serialize(charged),
+        R"({"id":"pouch","modifier":"none","modifierLevel":0,"chargesLeft":1,)"
+        R"("lastChargeTime":"2024-05-01T09:30:00.5Z","activationTime":"0001-01-01T00:00:00","timeToActivate":0.0})");
+
     // Field names match regardless of case here: ID and ModifierLevel reach the fields that are
     // written as id and modifierLevel.
     const auto read = Platform::Json::Deserialize<ItemState>(R"({"ID":"wood_1","modifier":3,"ModifierLevel":2})");
